Every data selector test hands the merge empty selections, and an empty selection means that all points take part. So no test shows that a selection made beforehand limits what a source contributes, or that only the selected points decide whether two sources overlap. The test that cancels after the first source also cannot tell a restored selection from a cleared one, because both are empty. Please cover sources with a selection: the points given out, the overlap, and a cancel after the first source. Users merge selected parts of scans, so losing a selection would hurt.

The gap is in the inputs of these tests, not in their number of checks. In the cancel test the two selections are built as BitVector first(10), second(10), which makes room for some indices but sets no bit. By the selector's contract an empty selection stands for all points of the source. A run that ignored selections completely would therefore satisfy that test just as well as a correct one.

The cancel case shows the weakness most clearly. Its comment says that the selections the merge set are taken back, and the check after a cancelled run is that first.getNumSet() equals 0. Since first was empty before the run, 0 is the right answer, but it is also what a rollback would give if it simply emptied the vector. The check cannot separate restoring from clearing.

The selector's header is definite about what should happen. A cancelled run leaves the outputs and the sources' selections as they were, the live set of a source starts from its selection, and the box used for the overlap comes from the live points. I base the expectations on that contract, and nothing in the selector has to change.

Take the cancelled run with numbers. Under the present lines first goes in with 0 members and has to come out with 0, so a rollback that clears passes. In the new case first goes in as {1, ..., 120} and has to come out with 120 members that equal a copy taken before the run. A rollback that clears now yields 0 against an expected 120, and the test fails as it should.

I keep the empty selection in that test as well, because it catches a different mistake. When the selection is empty, a merge that forgets to take back its result leaves patch.size() members where 0 is expected. When 120 points are selected and the sources are only concatenated, the contributed points are the selected ones, so the selection looks the same whether or not it was taken back. Each case covers what the other one misses.

For that reason the loop goes over pairs of cancel and selected instead of over cancel alone. A small local struct with four entries does this without another nesting level, and the set-up of the progress service stays in one place. A second copy of the test would repeat all of that set-up for one different line. The trace message gains the number of selected points, so that a failure names its case.

The expected sizes have to follow the selection. I introduce given, which is selected when that is positive and patch.size() otherwise. An uncancelled run then gives out given + patch.size() points, which is 2 * patch.size() for the empty selection, exactly as the test expects today. With 120 selected points and a patch of 400, it is 520. A cancelled run still has to give out 0 points and 0 normals.

Comparing first with its copy needs one exception. In the uncancelled run with an empty selection, first legitimately changes from no members to all points, so equality must be false there. In the other three cases it must be true. I write this as one comparison against cancel || selected > 0, which also states that the run does fill an empty selection. BitVector compares members and ignores differing lengths, so growth inside the run does no harm.

Concatenation gets a test of its own, because a negative distance involves no matching and the result can be predicted point by point. The first source selects {101, ..., 250}, which is 150 points, and the second selects {1, ..., 40}. The output must hold 190 points and 190 normals. Counts alone would not notice 190 wrong points, so I also compare positions. The first source's members must come first and the second's after them, each in index order.

Two helpers in the fixture support this. One builds a selection from a range, and the other walks the members of a selection and compares each with the next output point. The array numbers its points from 1 while the shape counts from 0, so member i corresponds to shape.at(i - 1). Keeping that offset in one place is safer than repeating it per source. The tolerance is 1e-6, because the arrays store floats and the shape holds doubles.

The overlap needs different input. I use the same patch for both sources, select the part left of the middle in the first and the part right of it in the second, and leave out a strip of 0.1 on either side. The full patches coincide, so their boxes would certainly meet. The selected parts are at least 0.2 apart in x, so with a threshold of 0 each call to overlappingSources must answer an empty list. An overlap computed from all points would name the other source.

I take the middle as the mean x of the patch instead of assuming that the patch is centred on the origin. Both parts are then asserted to be non-empty before the selector is built. This matters, because an empty selection would turn into the whole patch, and the test would then fail for a confusing reason. After the run the output must hold as many points as both selections together, and both selections must equal their copies.

I considered a test where a selected half of one source absorbs counterparts from a full copy. That would bring in how the locator treats points outside the selection, which deserves its own investigation. I prefer selections that stay clear of each other here, because the expected result follows directly from the boxes. For the same reason I leave the positions unchecked in the overlap test and compare them only where the sources are concatenated.

No new include is needed, since BitVector is already used throughout these tests and the remaining additions rely on the standard containers and googletest. What has to be pinned down is small. A selection decides which points come out and where sources meet, it still holds exactly the contributed points after a finished run, and it survives a cancel after the first source member by member. The comments at the top and above the cancel test should say so too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The data selector over the stand-in host's point sets and locators:
 // concatenation, ties won by the earlier source, and a shifted copy merged
-// into one point per pair at the midpoint.
+// into one point per pair at the midpoint. A selection made beforehand limits
+// what a source gives and where it overlaps others, and outlives a cancel.
 
 #include "modifiers/complex0d_data_selector.h"
 
@@ -43,6 +44,27 @@
         sets_.push_back(set);
         return set.get();
     }
+    // The selection {from, ..., to}.
+    static BitVector selectRange(int from, int to) {
+        BitVector chosen(to);
+        chosen.setRange(from, to);
+        return chosen;
+    }
+    // Checks that the points of `out` after position `at` are the chosen
+    // points of the shape moved up by dz, in order; answers the position of
+    // the last one.
+    static int expectPoints(const FloatPArray& out, int at, const NormalShape& shape, double dz,
+                            const BitVector& chosen) {
+        for (int i = chosen.nextSet(0); i > 0; i = chosen.nextSet(i)) {
+            double p[3] = {0.0, 0.0, 0.0};
+            out.getDoubles(++at, p);
+            const double* q = shape.at(i - 1);
+            EXPECT_NEAR(p[0], q[0], 1e-6) << "output " << at << ", point " << i;
+            EXPECT_NEAR(p[1], q[1], 1e-6) << "output " << at << ", point " << i;
+            EXPECT_NEAR(p[2], q[2] + dz, 1e-6) << "output " << at << ", point " << i;
+        }
+        return at;
+    }
     std::vector<IPtr<IComplex0D>> sets_;
     std::vector<std::unique_ptr<RealPArray>> arrays_;
 };
@@ -61,6 +83,26 @@
     EXPECT_FALSE(oriented) << "the second source has no normals";
     EXPECT_EQ(first.getNumSet(), patch.size());
     EXPECT_EQ(second.getNumSet(), patch.size());
+}
+
+TEST_F(DataSelectorTest, ASelectionLimitsWhatASourceGives) {
+    const NormalShape patch = planeShape(400, 1.0, 0.0);
+    const BitVector firstChosen = selectRange(101, 250);
+    const BitVector secondChosen = selectRange(1, 40);
+    Complex0D_DataSelector merge;
+    BitVector first(firstChosen), second(secondChosen);
+    merge.addSource(source(patch, 0.0), &first);
+    merge.addSource(source(patch, 0.5), &second);
+    merge.setThreshold(-1.0);
+    FloatPArray out(0), outNormals(0);
+    bool oriented = false;
+    ASSERT_TRUE(merge.run(&out, &outNormals, &oriented));
+    ASSERT_EQ(out.size(), 150 + 40);
+    EXPECT_EQ(outNormals.size(), 150 + 40);
+    const int last = expectPoints(out, 0, patch, 0.0, firstChosen);
+    EXPECT_EQ(expectPoints(out, last, patch, 0.5, secondChosen), out.size());
+    EXPECT_TRUE(first == firstChosen) << "the points it contributed";
+    EXPECT_TRUE(second == secondChosen) << "the points it contributed";
 }
 
 TEST_F(DataSelectorTest, WithoutWeightsTheEarlierSourceWins) {
@@ -84,6 +126,36 @@
     EXPECT_EQ(first.getNumSet(), patch.size()) << "the earlier source keeps its points";
     EXPECT_EQ(second.getNumSet(), 0) << "absorbed: not in the later source's live set";
     EXPECT_EQ(third.getNumSet(), patch.size());
+}
+
+TEST_F(DataSelectorTest, OnlySelectedPointsDecideWhetherSourcesOverlap) {
+    // One patch twice, its left part selected in the first source and its
+    // right part in the second: the patches coincide, the parts lie at least
+    // 20 cm apart.
+    const NormalShape patch = planeShape(400, 1.0, 0.0);
+    double middle = 0.0;
+    for (int i = 0; i < patch.size(); ++i) middle += patch.at(i)[0] / patch.size();
+    BitVector left(10), right(10);
+    for (int i = 0; i < patch.size(); ++i) {
+        const double x = patch.at(i)[0] - middle;
+        if (x < -0.1) left.set(i + 1);
+        if (x > 0.1) right.set(i + 1);
+    }
+    ASSERT_GT(left.getNumSet(), 0);
+    ASSERT_GT(right.getNumSet(), 0);
+    const BitVector leftBefore(left), rightBefore(right);
+    Complex0D_DataSelector merge;
+    merge.addSource(source(patch, 0.0), &left);
+    merge.addSource(source(patch, 0.0), &right);
+    merge.setThreshold(0.0);
+    EXPECT_EQ(merge.overlappingSources(1), std::vector<int>{});
+    EXPECT_EQ(merge.overlappingSources(2), std::vector<int>{});
+    FloatPArray out(0);
+    bool oriented = false;
+    ASSERT_TRUE(merge.run(&out, nullptr, &oriented));
+    EXPECT_EQ(out.size(), leftBefore.getNumSet() + rightBefore.getNumSet());
+    EXPECT_TRUE(left == leftBefore);
+    EXPECT_TRUE(right == rightBefore);
 }
 
 TEST_F(DataSelectorTest, AShiftedCopyMergesIntoOnePointPerPairAtTheMidpoint) {
@@ -114,26 +186,39 @@
 
 // The merge pass answers a cancel after each source: what it gave out and
 // the selections it set are taken back, and run answers false; without a
-// cancel it runs to its end.
+// cancel it runs to its end. Both with an empty first selection and with
+// one made before the run, which a cancel restores rather than clears.
 TEST_F(DataSelectorTest, ACancelDuringTheMergeTakesBackWhatItDid) {
     const NormalShape patch = planeShape(400, 1.0, 0.0);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled after the first source" : "not cancelled");
+    struct Case {
+        bool cancel;
+        int selected;  // the first source's selection is {1, ..., selected}
+    };
+    for (const auto [cancel, selected] :
+         {Case{false, 0}, Case{true, 0}, Case{false, 120}, Case{true, 120}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (cancel ? "cancelled after the first source" : "not cancelled") << ", "
+                     << selected << " points selected");
         IPtr<StandInProgress> progress(new StandInProgress);
         host().addService(INaxProgress::kInterfaceName, static_cast<LumProgress*>(progress.get()));
         module_seam::resetCachedLookups();
         if (cancel) progress->cancelAtUpdate(1);
         Complex0D_DataSelector merge;
         BitVector first(10), second(10);
+        if (selected > 0) first.setRange(1, selected);
+        const BitVector before(first);
+        const int given = selected > 0 ? selected : patch.size();
         merge.addSource(source(patch, 0.0), &first);
         merge.addSource(source(patch, 0.5), &second);
         merge.setThreshold(-1.0);
         FloatPArray out(0), outNormals(0);
         bool oriented = false;
         EXPECT_EQ(merge.run(&out, &outNormals, &oriented), !cancel);
-        EXPECT_EQ(out.size(), cancel ? 0 : 2 * patch.size());
-        EXPECT_EQ(outNormals.size(), cancel ? 0 : 2 * patch.size());
-        EXPECT_EQ(first.getNumSet(), cancel ? 0 : patch.size());
+        EXPECT_EQ(out.size(), cancel ? 0 : given + patch.size());
+        EXPECT_EQ(outNormals.size(), cancel ? 0 : given + patch.size());
+        EXPECT_EQ(first.getNumSet(), cancel ? selected : given);
+        // Only a finished run over an empty selection changes its members.
+        EXPECT_EQ(first == before, cancel || selected > 0);
         EXPECT_EQ(second.getNumSet(), cancel ? 0 : patch.size());
         host().removeService(INaxProgress::kInterfaceName);
     }
